The user paging benchmark states what a complete paging answers in several places: the number of secrets per user is a constant whose comment names the attributes, the counting code spells the same attributes out again, and the expected total is multiplied out separately for the check and for the `openssl speed` reference. The users and secrets of each connection also travel as two loose numbers. Please have the set of counted secrets and the total derived from it stated once, and keep the two counts together. Benchmark names, counters, error texts and the reported figures must stay as they are.

The benchmark pages through `kUsers` users, `kPage` at a time, and counts what comes back, so that it can tell a complete paging from an incomplete one. With the present values, 50000 users and 20 users per page, `page` sends 2500 requests. The completeness check then expects 50000 users and five secrets for each of them.

The knowledge of what counts as a secret is split. `kSecrets` is the literal 5, and only its comment names `pin`, `sipPw`, `credentialPw`, `serviceAuthPassword` and `keyLockPin`. The function `page` then names the same five attributes again, as five `count` calls added together. Nothing ties the number to the calls except the care of whoever changes either of them.

The consequence shows when a sixth secret is to be measured. If I add only a sixth `count` call, a full paging finds 300000 secrets, the check still expects 250000, and the run ends with "a paging did not answer every user with every secret". If I raise only `kSecrets`, the check expects 300000 while 250000 are found, and the same message appears. In both cases the message blames the paging for a mismatch inside the benchmark, and it comes only after the paging has run.

The total is also computed twice. The check casts `kUsers` to `long` and multiplies by `kSecrets`, while the reference casts `kUsers` to `double` and multiplies by `kSecrets` again before dividing by the rate. The two must be the same number, because the reference is meant to be the time for exactly the public-key operations of one paging. I want that equality to be visible in the code and not a matter of comparing two expressions.

I therefore make the attributes themselves the source. `kSecretAttributes` holds the five search texts exactly as `page` uses them now, including the leading blank and the opening quote, and `kPublicOps` is `kUsers` times the size of that array. Keeping `kSecrets` and only adding an array beside it would be smaller, but it would leave a second number to maintain. `std::size` comes from `<iterator>`, so I include that header directly; the structured bindings and nested namespace definitions in the project's support headers already need C++17.

The second awkwardness is the pair of counts. `page` takes two `long` references of the same type, so a swapped pair of arguments would compile. The benchmark keeps two parallel vectors, `u` and `s`, sized from one another, and adds them up with a comma expression. A small struct `Tally` with named members `users` and `secrets` and an `operator+=` expresses the same thing with one vector, and `page` can simply return its result.

I considered `std::pair<long, long>`, but `first` and `second` would bring back the question of which number is which. I also considered sharing atomic counters between the threads. That would add contention inside the timed region, which a benchmark should not gain from a tidy-up. One `Tally` per connection keeps the threads independent, as they are today.

Inside the timed region the work stays essentially the same. Each answer is still searched once for `<user ` and once for each of the five attributes. The sums now build up in a local variable of `page`, and each thread stores its result once into its own element of `answered` after its last page, where the present code adds to `u[i]` and `s[i]` after every page. The vector is sized before any thread starts and read only after all of them are joined, so there is no race on it.

An answer that holds 20 users with every secret set shows that the counting is unchanged. Under the present lines it adds 20 to `users` and 20 five times, which is 100, to `secrets`. Under the new lines `tally_answer` returns a `Tally` with 20 and 100, and `page` adds that to its sum. Over 2500 such answers both versions arrive at 50000 and 250000, on one connection or on eight. If one user lacked its `keyLockPin`, both would find 249999 secrets and report the same error.

The reference gives the same figure too. At an assumed rate of 125000 public-key operations per second, the present expression is 50000.0 times 5 divided by 125000, which is 2.0 seconds. The new one converts `kPublicOps`, which is 250000, to `double` and divides by the same rate, again 2.0 seconds. The product is a small whole number that a `double` holds exactly, so converting after the multiplication instead of before it makes no difference.

One edge case is the reset between iterations. The present code sets `users` and `secrets` back to 0 before adding up the threads, so that the check looks at the last iteration alone. I keep that by assigning a fresh `Tally` to `total` at the same point. A thread that finds no page left returns a `Tally` of zeros, just as its vector elements stay at zero now. A trade-off remains: taking an attribute out of the array lowers both the count and the expectation, so the check does not object. That is the intended way to change what is measured, but it means the array deserves a careful look in review. The code that fills the users also still has to set a value for each listed attribute.

No separate test is needed for this, because the benchmark checks itself. What should be confirmed is that both connection counts still finish without the error, that the counters `users` and `rsa_public_ops` still read 50000 and 250000, and that the reference still reports its rate under `public_ops_per_s`. A quick manual trial with one extra, invented attribute in the array should make the check fail, which shows that expectation and count really follow from the same list.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +21,12 @@
 
 constexpr int kUsers = 50000;
 constexpr int kPage = 20;
-constexpr int kSecrets = 5;  // pin, sipPw, credentialPw, serviceAuthPassword, keyLockPin
+// The attributes of a user that carry an enciphered secret, as they stand in an answer.
+constexpr const char* kSecretAttributes[] = {
+    " pin=\"", " sipPw=\"", " credentialPw=\"", " serviceAuthPassword=\"", " keyLockPin=\"",
+};
+// The public-key operations of one paging: one for each secret of each user.
+constexpr long kPublicOps = static_cast<long>(kUsers * std::size(kSecretAttributes));
 uint16_t g_port = 0;
 
 // The runtime with an attribute key, and the users with every secret set.
@@ -52,15 +58,34 @@
   return n;
 }
 
-// Takes pages from next until none is left; adds the users and enciphered values answered.
-void page(vni_bench::Client& c, std::atomic<int>& next, long& users, long& secrets) {
+// What was answered: the users and their enciphered secrets.
+struct Tally {
+  long users = 0;
+  long secrets = 0;
+
+  Tally& operator+=(const Tally& other) {
+    users += other.users;
+    secrets += other.secrets;
+    return *this;
+  }
+};
+
+// The users and enciphered secrets in one answer.
+Tally tally_answer(const std::string& answer) {
+  Tally t;
+  t.users = count(answer, "<user ");
+  for (const char* attribute : kSecretAttributes) t.secrets += count(answer, attribute);
+  return t;
+}
+
+// Takes pages from next until none is left; returns what they answered together.
+Tally page(vni_bench::Client& c, std::atomic<int>& next) {
+  Tally sum;
   for (int p; (p = next.fetch_add(1)) < kUsers / kPage;) {
-    const std::string a = c.Ask("<GetPPUser uid=\"" + std::to_string(p * kPage + 1) +
-                                "\" maxRecords=\"" + std::to_string(kPage) + "\"/>");
-    users += count(a, "<user ");
-    secrets += count(a, " pin=\"") + count(a, " sipPw=\"") + count(a, " credentialPw=\"") +
-               count(a, " serviceAuthPassword=\"") + count(a, " keyLockPin=\"");
+    sum += tally_answer(c.Ask("<GetPPUser uid=\"" + std::to_string(p * kPage + 1) +
+                              "\" maxRecords=\"" + std::to_string(kPage) + "\"/>"));
   }
+  return sum;
 }
 
 void BM_PageAllUsers(benchmark::State& state) {
@@ -69,21 +94,21 @@
   std::vector<std::unique_ptr<vni_bench::Client>> clients;
   for (int i = 0; i < connections; ++i)
     clients.push_back(std::make_unique<vni_bench::Client>(g_port));
-  long users = 0, secrets = 0;
+  Tally total;
   for (auto _ : state) {
     std::atomic<int> next{0};
-    std::vector<long> u(static_cast<size_t>(connections)), s(u.size());
+    std::vector<Tally> answered(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i)
-      threads.emplace_back([&, i] { page(*clients[i], next, u[i], s[i]); });
+      threads.emplace_back([&, i] { answered[i] = page(*clients[i], next); });
     for (std::thread& t : threads) t.join();
-    users = secrets = 0;
-    for (size_t i = 0; i < u.size(); ++i) users += u[i], secrets += s[i];
+    total = Tally{};
+    for (const Tally& t : answered) total += t;
   }
-  if (users != kUsers || secrets != static_cast<long>(kUsers) * kSecrets)
+  if (total.users != kUsers || total.secrets != kPublicOps)
     state.SkipWithError("a paging did not answer every user with every secret");
-  state.counters["users"] = static_cast<double>(users);
-  state.counters["rsa_public_ops"] = static_cast<double>(secrets);
+  state.counters["users"] = static_cast<double>(total.users);
+  state.counters["rsa_public_ops"] = static_cast<double>(total.secrets);
 }
 BENCHMARK(BM_PageAllUsers)
     ->Arg(1)
@@ -111,7 +136,7 @@
         per_second = static_cast<double>(count) / seconds;
     }
     if (pclose(p) != 0 || per_second <= 0) return state.SkipWithError("no openssl speed figure");
-    state.SetIterationTime(static_cast<double>(kUsers) * kSecrets / per_second);
+    state.SetIterationTime(static_cast<double>(kPublicOps) / per_second);
   }
   state.counters["public_ops_per_s"] = per_second;
 }
